In perspective, fitting the 3D view to what is drawn can put the eye level with the nearest point taken, or even past it. That point is then nearer than the near depth and is not drawn, although a fit is meant to bring what it frames into view. It happens when the shape narrows towards the viewer, and when the points lie in one line along the viewing axis. After a perspective fit, the nearest point should be in front of the near depth and inside the free part of the view in both situations. Orthographic fits must stay as they are.

`FrameFit::fit` in perspective computes `ez`, the eye's coordinate along the viewing axis, as the larger of two quotients. Each quotient is the difference of two reaches divided by the tangent width of the free part in that direction. This gives the nearest eye from which the edges hold the points, but it says nothing about how far the eye stays from the nearest point. The projection has its own rule: `near_depth` is 0.001 times the camera distance, and a point nearer than that gets no projection in perspective.

The two rules collide when the nearest point also sets all four reaches. Take a front view of 1000 by 1000 points with the whole view free, so that the edge tangents are about ±0.328 after the margin of a twentieth on each side. The points are (0, 0, 0) and (±0.5, 0, −10). The far points reach only 0.5 − 3.28 to the right, so the point at the origin wins on every side and both quotients are 0. The eye lands at z = 0, exactly on that point. The distance is 5, the near depth is 0.005, the point's depth is 0, and it disappears.

The branch for points with almost no extent across the view has the same fault in a stronger form. It frames `first_` alone through `fit_camera_in` and returns, without looking at `lo_z_` or `hi_z_`. With (0, 0, 0) taken first and (0, 0, 10) second in the same view, the distance becomes 1.1 / sin 20°, about 3.22. The second point is then about 6.78 m behind the eye. Taking the points in the other order happens to work, so the result depends on which point comes first.

For the general case I put a lower bound on `ez`: the nearest point's z, `hi_z_`, plus a clear depth. The reaches are inequalities that stay satisfied as the eye moves back, so a larger `ez` never pushes a point out of the free part. `ex` and `ey` are computed from `ez` afterwards, so they follow without any change of their own.

The clear depth has to exceed the near depth, which itself depends on the distance that the fit is about to choose. With h as half the depth range and g as the clearance, the distance is g + h, or `closest` if that is larger. Setting g to 0.002 times the larger of h and `closest` makes it about twice the resulting near depth, which leaves room for rounding. In the first example g is 0.01, the distance is 5.01 and the near depth is 0.00501, so the point at the origin is drawn. Including `closest` matters for tiny flat models, where the distance is clamped up to 0.001 m while the eye would otherwise sit only nanometres away.

For points in one line, 0.002 of the half depth would be correct but would bring the eye needlessly close. The distance that `fit_camera_in` picks for a single point is a better clearance there, so I use the larger of the two. Taking the larger one also covers a very long line, where the near depth could exceed the single point's distance. In the second example the eye moves to about z = 13.22 and the distance is about 8.22, so the two points have depths of about 13.22 and 3.22.

I do not want to send every such line through the general computation, because a single point should keep the camera it gets today. The branch therefore still calls `fit_camera_in` first and returns at once without perspective. In perspective it checks whether the nearest and the farthest point are drawn inside `free_`, and keeps the result if both are. On one line parallel to the viewing axis, the other points project between those two, so checking the ends is enough. The check also catches a free part away from the view's centre, where a nearer point can slide sideways out of it.

Lowering the near depth in `camera_projection` would be the wrong remedy. A point at depth 0 has no finite perspective scale, and a point behind the eye cannot be rescued that way at all. The ratio does become a named constant, though, because the fit now relies on the same value as the projection and the two must not drift apart.

The panel ignores the result of `fit`, so it needs no change. The class comment says that points within a nanometre across the view are framed like a single point. For a deep line in perspective that now holds only when the single-point framing draws both ends, so that sentence deserves a follow-up in the header.

Tests should fit both examples in perspective and require every taken point to project inside the free part. The line should be taken in both orders, and once with a free part off to one side. A further case should check that a single point still gives exactly the camera of `fit_camera_in`, and that the same line without perspective does too.

@@ -13,6 +13,7 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double half_pi = std::numbers::pi / 2;
 constexpr double closest = 0.001, farthest = 1e7;  // m, camera distance
+constexpr double near_ratio = 0.001;  // near depth in perspective over the camera distance
 
 double view_height(const ViewRect& rect) {
     return std::max(static_cast<double>(rect.max_y - rect.min_y), 1.0);
@@ -56,7 +57,7 @@
     p.centre_y = (static_cast<double>(rect.min_y) + rect.max_y) / 2;
     p.scale = scale_at(camera.distance, rect);
     p.distance = camera.distance;
-    p.near_depth = 0.001 * camera.distance;
+    p.near_depth = near_ratio * camera.distance;
     p.perspective = camera.perspective;
     return p;
 }
@@ -145,6 +146,20 @@
 
 namespace {
 
+// The least depth at which a fit in perspective leaves the nearest point, for points that reach
+// `half_depth` to each side of the middle of their depth range. The camera distance becomes this
+// depth and `half_depth` together, at least `closest`, so the point lies at about twice the near
+// depth or farther and rounding does not bring it nearer than that.
+double clear_depth(double half_depth) {
+    return 2 * near_ratio * std::max(half_depth, closest);
+}
+
+// Whether the projection draws `p` inside `area`.
+bool draws_in(const CameraProjection& projection, Vec3 p, const ViewRect& area) {
+    const std::optional<ProjectedPoint> q = projection.point(p);
+    return q && q->x >= area.min_x && q->x <= area.max_x && q->y >= area.min_y && q->y <= area.max_y;
+}
+
 // The part of `rect` a fit frames: `free` when it is a part of `rect` at least a point in each
 // direction, else the whole view.
 ViewRect fit_area(const ViewRect& rect, const ViewRect& free) {
@@ -189,12 +204,22 @@
 bool FrameFit::fit(Camera3d& camera) const {
     if (taken_ == 0) return false;
     const double wide = hi_x_ - lo_x_, tall = hi_y_ - lo_y_;
+    // The depth that the nearest point keeps in perspective.
+    double clear = clear_depth((hi_z_ - lo_z_) / 2);
+    camera = camera_;
     if (!(std::max(wide, tall) > 1e-9)) {
-        camera = camera_;
         fit_camera_in(camera, first_, first_, rect_, free_);
-        return true;
-    }
-    camera = camera_;
+        if (!camera.perspective) return true;
+        // The points lie in one line along the viewing axis and may be far apart on it. The
+        // frame of the first one serves when both ends of the line are drawn in the free part.
+        const CameraProjection projection = camera_projection(camera, rect_);
+        const double first_z = dot(first_, back_);
+        const Vec3 nearest = first_ + (hi_z_ - first_z) * back_;
+        const Vec3 deepest = first_ + (lo_z_ - first_z) * back_;
+        if (draws_in(projection, nearest, free_) && draws_in(projection, deepest, free_)) return true;
+        // Else the eye keeps at least the distance of a single point from the nearest one.
+        clear = std::max(clear, camera.distance);
+    }
     const double f = view_height(rect_) / (2 * tan_20);
     const double mid_z = (lo_z_ + hi_z_) / 2;
     if (!camera.perspective) {
@@ -209,9 +234,13 @@
         camera.target = tx * right_ + ty * up_ + mid_z * back_;
         return true;
     }
-    // The nearest eye from which both pairs of edges hold every point, then the eye placed
-    // midway between the edges' limits in the direction that has room to spare.
-    const double ez = std::max((right_reach_ - left_reach_) / (a1_ - a0_), (top_reach_ - bottom_reach_) / (b1_ - b0_));
+    // The nearest eye from which both pairs of edges hold every point and the nearest point
+    // keeps its clear depth: where a shape narrows towards the eye, the edges alone would let
+    // the eye come up to its tip. Farther back the edges still hold every point. Then the eye
+    // is placed midway between the edges' limits in a direction that has room to spare.
+    const double ez_wide = (right_reach_ - left_reach_) / (a1_ - a0_);
+    const double ez_tall = (top_reach_ - bottom_reach_) / (b1_ - b0_);
+    const double ez = std::max({ez_wide, ez_tall, hi_z_ + clear});
     const double ex = ((right_reach_ - a1_ * ez) + (left_reach_ - a0_ * ez)) / 2;
     const double ey = ((top_reach_ - b1_ * ez) + (bottom_reach_ - b0_ * ez)) / 2;
     camera.distance = std::clamp(ez - mid_z, closest, farthest);
